Rows that an earlier session left unexported can be lost or forgotten. If the user gives up new edits before this session has written its recovery file, the earlier rows are deleted along with them. If those rows cannot be moved aside, the first autosave replaces them silently. Importing any recovery file also ends the offer of the one still waiting, and files left by further windows are never offered. Earlier rows that still wait should survive both cases, with a failed move reported as an autosave failure. Once an offered file is imported, the next one another window left should be offered and announced.

The recovery file at `m_recoveryPath` has two owners over time. When the program starts it may hold rows from an earlier session, and `checkrecovery` then puts its path into `m_proposedImport`. Once `keeptable` has run, it holds this session's rows, and `m_keptOnce` records that. The problems come from code that touches the file or the offer without asking which of the two states applies.

The worst case is `discard`. It stops the autosave timer and removes `m_recoveryPath` unconditionally. The close guard calls it when the user gives up the edits. Suppose the earlier session left 12 unexported rows, the user types one new row, closes the window before the autosave fires and chooses to give the edits up. `m_keptOnce` is still false, so the file on disk holds the 12 earlier rows and not the new one. Today those 12 rows are deleted, although the user only agreed to drop the row just typed.

With the new check, the same sequence finds `m_keptOnce` false and `m_proposedImport` equal to `m_recoveryPath`, so `discard` returns before the removal. The 12 rows stay where they are, and the next start can announce them again. If the first write has already happened, `m_keptOnce` is true and the file is removed as before, because by then it really contains what the user is giving up.

I considered testing `m_keptOnce` alone, but that would keep too much. If the user has imported the earlier file and then gives those rows up before the first write, the rows being given up are the ones in the file, and removing it matches today's behaviour. The offer tells these cases apart, since it stops naming the file once the file has been imported. I also considered calling `RecoveryFile::setAside` from `discard`, but `checkrecovery` does not look at set-aside copies, so the rows would survive without being announced at the next start.

`keeptable` has a quieter version of the same fault. It calls `setAside`, uses the result only to update the offer, then sets `m_keptOnce` and writes. `setAside` returns an empty text both when there is nothing to move and when the move did not succeed, and the present code treats the two alike. In the second case `RecoveryFile::write` renames a new file over the only copy of the earlier rows. This should be rare, because the write needs the same folder to accept new files, but the result is a silent loss.

To separate the two meanings, I read the file again when `setAside` returns nothing and the offer still names `m_recoveryPath`. If `needsAttention()` is still true, the rows are there and have not been moved, so nothing is written. The user sees the usual autosave failure prefix, the number of rows, the path and the advice to import them first. `m_keptOnce` stays false, so the next change tries the move again.

The cost is that this session's rows are in no recovery file until the move succeeds or the earlier file is imported. I accept that because it is the state a failed write already produces: `m_failing` is set, and the existing comment says that closing asks first meanwhile. Importing the earlier file also resolves it, since the offer then no longer names `m_recoveryPath` and the next save may write over it. Both failures share one local lambda, so the standard error line, the flag and the notice cannot drift apart.

Both checks rely on `m_proposedImport` being accurate, and `importfrom` does not keep it so. It clears the offer when the chosen path is the offered one or when the file is any recovery file at all. Opening an old set-aside copy therefore ends the offer of the earlier session's rows, which nobody has imported. I replace that condition with `Workspace::samefile` against the offered path, which also copes with links and different spellings of one path. An import of some other file then leaves the offer in place.

The offer also ends too soon when several windows left rows. `checkrecovery` lists all of them in the notice's detail, but it stores one path. Suppose this window has its own 12 rows and two other windows left 5 and 3 rows. Today, importing the 12 clears the offer and the notice, and the other two files are not offered again in this session. With the change, the file with 5 rows becomes the offer and the bar announces it; importing that one brings up the file with 3 rows, and importing the last one leaves no offer.

I find the next file by calling `leftByOtherWindows` at that moment and taking the entry after the one just imported, or the first entry when the imported file is not in the list. Taking the first entry every time would be wrong, because importing does not mark another window's file as exported, so the same file would probably be offered again without end. A stored queue would also work, but it needs a new member in the class and could go stale while other windows start and end. `value()` gives a default entry past the end of the list, which has an empty path and therefore means no offer.

The short and the full wording for another window's rows are now needed both at start and after an import, so I move them into two small helpers with their texts unchanged. An import from an ordinary subtitle file still reports its own notes or clears the bar, because the next file is looked up only when the offered one has been read.

Tests should pin down the `discard` case with an unexported file already in place, both before and after the first `keeptable`, and also after the earlier file has been imported. For the offer, a test should import an unrelated set-aside copy and check that the original proposal remains, then walk through two files from other windows and check each notice and the final absence of an offer. The failed move is harder to provoke without also making the write fail, so it still has to be checked how a test can set that up.

@@ -37,6 +37,31 @@
 }
 
 const QString failedKeeping = QStringLiteral("自动保存失败：");
+
+// The rows another window left behind, in the bar's words: short, and whole
+// with the file they are in.
+QString elsewheretext(const RecoveryFile::Elsewhere &other)
+{
+    return QStringLiteral("另一个窗口未导出的 %1 行已自动保存，Ctrl+O 导入").arg(other.rows);
+}
+
+QString elsewheredetail(const RecoveryFile::Elsewhere &other)
+{
+    return QStringLiteral("另一个窗口有 %1 行字幕未导出，已自动保存在 %2").arg(other.rows).arg(other.file);
+}
+
+// What to offer once `imported` has been read: the file after it among those
+// other windows left, the first when it is none of them; no file at the end.
+RecoveryFile::Elsewhere nextelsewhere(const QString &imported)
+{
+    const QList<RecoveryFile::Elsewhere> others = RecoveryFile::leftByOtherWindows();
+    int next = 0;
+    for (int i = 0; i < int(others.size()); ++i) {
+        if (Workspace::samefile(others.at(i).file, imported))
+            next = i + 1;
+    }
+    return others.value(next);
+}
 
 // What an import had to do, in the bar's words.
 QStringList importnotes(const SubtitleImport &imported)
@@ -95,6 +120,10 @@
 void TableKeeper::discard()
 {
     m_autosave.stop();
+    // Until this session's first write the file is an earlier session's:
+    // rows still waiting to be imported are not the ones given up.
+    if (!m_keptOnce && m_proposedImport == m_recoveryPath)
+        return;
     QFile::remove(m_recoveryPath);
 }
 
@@ -107,7 +136,7 @@
     const QList<RecoveryFile::Elsewhere> others = RecoveryFile::leftByOtherWindows();
     QStringList elsewhere;
     for (const RecoveryFile::Elsewhere &other : others)
-        elsewhere << QStringLiteral("另一个窗口有 %1 行字幕未导出，已自动保存在 %2").arg(other.rows).arg(other.file);
+        elsewhere << elsewheredetail(other);
     QString text;
     QString detail;
     if (state.needsAttention()) {
@@ -120,7 +149,7 @@
             detail += QLatin1Char('\n') + elsewhere.join(QLatin1Char('\n'));
     } else if (!others.isEmpty()) {
         m_proposedImport = others.first().file;
-        text = QStringLiteral("另一个窗口未导出的 %1 行已自动保存，Ctrl+O 导入").arg(others.first().rows);
+        text = elsewheretext(others.first());
         detail = elsewhere.join(QLatin1Char('\n')) + QStringLiteral("；导入字幕（Ctrl+O）会先提供第一个文件。");
     } else {
         return;
@@ -132,22 +161,34 @@
 void TableKeeper::keeptable()
 {
     m_autosave.stop();
+    // Said where the user looks; the next change tries again, and closing
+    // asks first meanwhile.
+    const auto failed = [this](const QString &message) {
+        std::fprintf(stderr, "recovery file: %s\n", qUtf8Printable(message));
+        m_failing = true;
+        m_notices->setnotice(failedKeeping + message, failedKeeping + message);
+    };
     if (!m_keptOnce) {
         // An earlier session's unexported rows are moved aside, not replaced.
         const QString aside = RecoveryFile::setAside(m_recoveryPath);
-        if (!aside.isEmpty() && m_proposedImport == m_recoveryPath)
-            m_proposedImport = aside;
+        if (m_proposedImport == m_recoveryPath) {
+            const RecoveryFile::State earlier = RecoveryFile::read(m_recoveryPath);
+            if (!aside.isEmpty()) {
+                m_proposedImport = aside;
+            } else if (earlier.needsAttention()) {
+                // They could not be moved, and this is their only copy.
+                failed(QStringLiteral("上次未导出的 %1 行仍在 %2，无法移开；请先导入它们（Ctrl+O）")
+                           .arg(earlier.rows)
+                           .arg(m_recoveryPath));
+                return;
+            }
+        }
         m_keptOnce = true;
     }
     try {
         RecoveryFile::write(m_recoveryPath, m_table->rowsAsTyped(), m_table->exported());
     } catch (const std::exception &error) {
-        // Said where the user looks; the next change tries again, and
-        // closing asks first meanwhile.
-        const QString message = QString::fromUtf8(error.what());
-        std::fprintf(stderr, "recovery file: %s\n", qUtf8Printable(message));
-        m_failing = true;
-        m_notices->setnotice(failedKeeping + message, failedKeeping + message);
+        failed(QString::fromUtf8(error.what()));
         return;
     }
     m_failing = false;
@@ -200,13 +241,21 @@
         m_notices->setnotice(QStringLiteral("导入失败：%1").arg(message), QStringLiteral("导入失败：%1").arg(message));
         return;
     }
-    if (recovery || path == m_proposedImport)
-        m_proposedImport.clear();
+    // Once the file offered has been read, the next one another window left
+    // is offered; importing any other file leaves the offer as it is.
+    RecoveryFile::Elsewhere next;
+    if (!m_proposedImport.isEmpty() && Workspace::samefile(path, m_proposedImport)) {
+        next = nextelsewhere(path);
+        m_proposedImport = next.file;
+    }
     // Recovered rows are still only in the recovery file.
     m_table->load(imported.rows, recovery, !recovery);
     // What the reading had to do is said, so that a wrong guess shows.
     const QStringList said = importnotes(imported);
-    if (said.isEmpty()) {
+    if (said.isEmpty() && !next.file.isEmpty()) {
+        m_notices->setnotice(elsewheretext(next),
+                             elsewheredetail(next) + QStringLiteral("；导入字幕（Ctrl+O）会先提供这个文件。"));
+    } else if (said.isEmpty()) {
         m_notices->clearnotice();
     } else {
         const QString name = QFileInfo(path).fileName();
